The window tests claim that each window class returns from Run at once when its description is missing or unusable, but they check less. The certificate chooser runs only against a description without buttons, and the two status windows and the progress window run only with no description at all. A window that hangs on a broken file would go unnoticed. Run every window class against each unusable description that the loader test already refuses. Also check that the progress window answers false when the download ended without a result. Keep all existing checks, including the chooser without buttons.

The opening comment says that each window class returns from Run at once when its description is missing or unusable. The second test covers only part of that. It creates one ResourceScope, writes one file, ChooseCert.ui, and then runs all four windows. The chooser therefore meets one particular defect, a table with no buttons, while StatusSigWindow, StatusWindow and ProgressWindow find no file at all.

That leaves two holes. The chooser is never run with its description missing, because the test always writes one for it. The other three windows are never run with a file that exists but cannot be loaded. These are modal windows, so a mistake there is costly: a window that enters its loop without anything usable to show would block its caller with no way for the user to answer.

The list of bad descriptions already exists, but it is a local array inside UnusableDescriptionsAreRefused. It covers five cases, Case0 to Case4, among them no file, text that is not XML, a document cut short and a GtkLabel that carries the id window. I want the same list to drive the window test, so that a defect added for the loader later is tried on the windows as well. Copying the texts into the second test would let the two lists drift apart.

So the list becomes the return value of a function in the unnamed namespace, UnusableDescriptions. A function returning a vector suits both tests, since each can loop over its own copy. A namespace-level array would work too, but the rows already sit at the right depth for a braced return, so they stay as they are. The loader test takes the vector into cases. Its file names come from pointer arithmetic on the array, so that expression now has to subtract cases.data() instead. The indices are the same, and the comment about Case0 to Case4 remains true.

The windows look for fixed names rather than CaseN, so the scratch folder needs the text under the names they load. The window classes document their descriptions as ChooseCert, StatusSigDlg, StatusDlg and CRLProgressDialog. ResourceScope gets WriteForEveryWindow, which writes one text to those four names with the .ui ending through the existing Write. Keeping the four names in one place matters because a misspelt name would silently turn a broken-file case into a missing-file case, and the test would still pass.

The four Run calls move into a helper, ExpectWindowsAnswerAtOnce, because they are now needed once per defect and once more for the chooser without buttons. It takes the GuiDriver because it ends by asking gui.Showing whether a window titled "Choose a certificate" is on screen. That check now follows every round, so a chooser left open by one defect is reported under that defect's SCOPED_TRACE.

Each round of the loop creates its own ResourceScope. This gives every defect a fresh folder, and when the scope ends, the environment variable goes back to its previous value. A single scope for all rounds would be riskier: the no-file case writes nothing, so it is only honest in a folder where no earlier case has left files. Today it comes first in the list, but the test should not depend on that order.

Take the text "this is not a window" as an example. Under the present lines it is only written as a CaseN file and passed to Load, which must answer nullptr; no window class ever meets it. Under the new lines it is also written as ChooseCert.ui, StatusSigDlg.ui, StatusDlg.ui and CRLProgressDialog.ui. The chooser must then return -1, both status windows must return by themselves, and the progress window must answer according to its download.

The chooser without buttons stays a separate step after the loop. It is a different kind of defect: its description has a toplevel with the id window, so it probably loads, and it is the chooser that must notice that the user could not answer. It does not belong in a list of descriptions that Load refuses. It keeps its exact text and its comment, and the other three windows again find no file in that round, as they do today.

The progress window needs one more expectation. At present its result callback always answers true, so Run has to return true, and a Run that returned true unconditionally would pass as well. ProgressWindow documents that without windows it waits for the end of the download and answers whether there is a result. I therefore add a second run on the same finished future with a callback that answers false, and expect false. The wait callback reports ready in both runs, so neither of them depends on timing.

I considered giving the status and progress windows descriptions that load but lack some widgets, like the chooser's. What those classes promise in that situation is not stated in their interfaces, and a wrong guess would hang the test instead of failing it. Files that Load refuses are safe ground, because Load is documented to answer null for a missing and for a broken description alike, so the windows should treat both the same way.

A hang would still show up as a test that never finishes, since nothing drives the windows here, and that is how the existing test works too. What these tests pin down is that every window class comes back by itself for every refused description, that the chooser's answer is -1 each time, and that the progress window passes on both possible download outcomes. The opening comment needs a small update so that it describes this wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks that GtkUtil::WindowDescription::Load refuses UI description files it cannot use, and
  * that it finds widgets by id in one it can. It also checks that each window class returns from
- * Run at once when its description is missing or unusable. ResourceScope points
+ * Run at once with each refused description, and with a chooser without buttons. ResourceScope points
  * PENDREL_RESOURCE_DIR at an empty temporary folder for its lifetime, so a test sees only the
  * descriptions it writes.
  */
@@ -40,22 +40,25 @@
     void Write(const std::string& name, const std::string& text) const {
         TestSupport::WriteFile(_dir.File(name), text);
     }
+    // Writes the same text as the description of each window class under test.
+    void WriteForEveryWindow(const std::string& text) const {
+        for (const char* const name : {"ChooseCert", "StatusSigDlg", "StatusDlg", "CRLProgressDialog"})
+            Write(std::string(name) + ".ui", text);
+    }
 
 private:
     TestSupport::TempDir _dir;
     std::string _old;
 };
 
-}  // namespace
+struct UnusableDescription {
+    const char* what;
+    const char* text;  // nullptr: no file
+};
 
-TEST(WindowDescription, UnusableDescriptionsAreRefused) {
-    GtkTest::GuiDriver gui;  // GTK needs its display
-    ASSERT_TRUE(GtkUtil::WindowsAvailable());
-    const ResourceScope resources;
-    const struct {
-        const char* what;
-        const char* text;  // nullptr: no file
-    } cases[] = {
+// The descriptions that Load refuses, whichever window they are meant for.
+std::vector<UnusableDescription> UnusableDescriptions() {
+    return {
         {"no file", nullptr},
         {"not XML", "this is not a window"},
         {"cut short", "<?xml version=\"1.0\"?><interface><object class=\"GtkWindow\" id=\"window\">"},
@@ -66,10 +69,19 @@
          "<?xml version=\"1.0\"?><interface><object class=\"GtkLabel\" id=\"window\"/>"
          "</interface>"},
     };
+}
+
+}  // namespace
+
+TEST(WindowDescription, UnusableDescriptionsAreRefused) {
+    GtkTest::GuiDriver gui;  // GTK needs its display
+    ASSERT_TRUE(GtkUtil::WindowsAvailable());
+    const ResourceScope resources;
+    const auto cases = UnusableDescriptions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each name comes from the case's index, Case0 to Case4, so no case sees another's file.
-        const std::string name = std::string("Case") + std::to_string(&c - cases);
+        const std::string name = std::string("Case") + std::to_string(&c - cases.data());
         if (c.text != nullptr) resources.Write(name + ".ui", c.text);
         // Load answers null for every unusable case, the missing file included.
         EXPECT_EQ(GtkUtil::WindowDescription::Load(name, 0), nullptr);
@@ -85,18 +97,10 @@
     EXPECT_EQ(good->Widget("absent"), nullptr);
 }
 
-TEST(WindowDescription, WindowsWithoutUsableDescriptionsAnswerAtOnce) {
-    GtkTest::GuiDriver gui;
-    GtkTest::UseBuildResources();
-    ASSERT_TRUE(GtkUtil::WindowsAvailable());
-    const ResourceScope resources;  // holds no descriptions
-    // A chooser whose table lacks its buttons cannot be answered by the user.
-    resources.Write("ChooseCert.ui",
-                    std::string(kHeader) +
-                        "<object class=\"GtkListStore\" id=\"certList\"><columns><column "
-                        "type=\"gchararray\"/></columns></object><object class=\"GtkWindow\" "
-                        "id=\"window\"><child><object class=\"GtkTreeView\" id=\"tableView\"/>"
-                        "</child></object></interface>");
+namespace {
+
+// Runs each window class once with the descriptions now in the resource folder, none of them usable.
+void ExpectWindowsAnswerAtOnce(GtkTest::GuiDriver& gui) {
     const std::vector<CertView> certs(2);
     // The chooser returns -1.
     EXPECT_EQ(ChooseCertWindow(certs, 0).Run(), -1);
@@ -114,6 +118,35 @@
             [&](std::chrono::milliseconds d) { return future.wait_for(d) == std::future_status::ready; },
             [] { return true; }, 0)
             .Run());
+    // A download that ended without a result is answered with false.
+    EXPECT_FALSE(
+        ProgressWindow(
+            [&](std::chrono::milliseconds d) { return future.wait_for(d) == std::future_status::ready; },
+            [] { return false; }, 0)
+            .Run());
     // No window titled like the chooser was left on screen.
     EXPECT_FALSE(gui.Showing("Choose a certificate"));
 }
+
+}  // namespace
+
+TEST(WindowDescription, WindowsWithoutUsableDescriptionsAnswerAtOnce) {
+    GtkTest::GuiDriver gui;
+    GtkTest::UseBuildResources();
+    ASSERT_TRUE(GtkUtil::WindowsAvailable());
+    for (const auto& c : UnusableDescriptions()) {
+        SCOPED_TRACE(c.what);
+        const ResourceScope resources;  // a fresh folder for each case
+        if (c.text != nullptr) resources.WriteForEveryWindow(c.text);
+        ExpectWindowsAnswerAtOnce(gui);
+    }
+    const ResourceScope resources;  // holds no descriptions
+    // A chooser whose table lacks its buttons cannot be answered by the user.
+    resources.Write("ChooseCert.ui",
+                    std::string(kHeader) +
+                        "<object class=\"GtkListStore\" id=\"certList\"><columns><column "
+                        "type=\"gchararray\"/></columns></object><object class=\"GtkWindow\" "
+                        "id=\"window\"><child><object class=\"GtkTreeView\" id=\"tableView\"/>"
+                        "</child></object></interface>");
+    ExpectWindowsAnswerAtOnce(gui);
+}
